Layout groups misplace children that are drawn mirrored, whether by a half turn about x or y or by a negative scale. When the pivot of such a child is off centre along the mirrored axis, the child lands outside the stretch that the group reserved for it, over a neighbour or beyond the padding. A mirrored child should cover the same stretch as it would unmirrored, on both axes, so its anchored position has to differ there. Unmirrored children and children with a centred pivot must keep their present positions, and a turn about z must not count as mirroring.

SetChildAlongAxis receives a distance from the left or top edge and a size, and has to turn them into an anchored position, which is the position of the pivot. At present it reads the pivot along the axis and writes pos + size * pivot for x and -pos - size * (1 - pivot) for y. Both formulas assume that the rect extends from its pivot in the ordinary direction: a share of pivot to the left and the rest to the right, or a share of 1 - pivot upwards and the rest downwards.

That assumption fails for a mirrored child. RectTransform builds its local matrix from position, mirror, z rotation and scale, and a half turn about x or y mirrors the other axis. A negative scale has the same effect. The flip happens about the pivot, so the two parts of the rect change sides while the pivot stays where it is. The computed position is then right for the unflipped rect only. A pivot of 0.5 hides the problem, because both parts are equally long.

Take a child at pos 10 with size 100 and pivot 0 across, turned 180 degrees about y. The present expression gives x = 10, and since the flipped rect extends to the left of its pivot, the child is drawn from -90 to 10, entirely outside its stretch. Swapping the share to 1 gives x = 110, and the child is drawn from 10 to 110, which is what the group reserved. On the vertical axis, a child with pivot 1, a y scale of -1, pos 20 and size 40 gets y = -20 today and is drawn above that point, up to 20 over the top edge. With the swapped share y becomes -60, and the child covers 20 to 60 below the top edge.

The correction belongs here and not in the groups. The grid and the horizontal or vertical group both place their children through SetChildAlongAxis, and they reason in distances from an edge without knowing about pivots. If each of them adjusted pos for mirrored children, the same rule would exist twice. What the function needs is the share of the child's length that lies between the corner edge and the pivot as drawn, so I put that into a file-local helper, PivotFromCorner, and leave the signatures alone.

To detect mirroring I could inspect localEulerAngles and compare x and y with 180. That would repeat the decision of what counts as a half turn, including angles such as -180 or 540 and any tolerance, and the two versions could drift apart. localMatrix() already contains the outcome together with the sign of the scale, and a half turn combined with a negative scale on the same axis cancels out there by itself. Reading the signs from the matrix therefore makes the layout agree with the drawing.

The z rotation needs care, because it also affects the matrix diagonal. The entries a and d are the mirror sign times cos(z) times the scale, so a plain turn of 180 degrees about z would look like mirroring on both axes. A spinning child with an off-centre pivot would then jump whenever the cosine changed sign. Multiplying each entry by the matching entry of Affine2D::Rotate for the same z angle squares the cosine and leaves only the sign of mirror times scale. The pivot of a spinning child thus stays put, mirrored or not.

Only the sign of the scale matters, not its magnitude. The present position ignores scale altogether, and a child that pulses between 1 and 1.2 should not start to shift in its row. A scale of 0 yields a product of 0, which is not below 0, so such a child keeps its ordinary position; it has no extent along that axis anyway. I also return early when the share is exactly 0.5, since swapping would give the same number, and the local matrix probably has to consult the parent's rect, which is wasted work for the common centred pivot.

For everything unmirrored the arithmetic stays the same: the share is pivot for x and 1 - pivot for y, multiplied by size and combined with pos under the same signs as before. The visible difference is limited to the anchored position of children that are mirrored along an axis with an off-centre pivot on it. Anchors and size delta do not depend on mirroring. Because the position is computed afresh on every call, a child that is flipped or flipped back is placed accordingly the next time its group runs.

Tests should pin down both worked examples, preferably through GetWorldCorners as well as the anchored position, so that they check what is drawn. Further cases worth having are a half turn combined with a scale of -1 on the same axis, which must give the ordinary x = 10 in the first example, a turn of 180 degrees about z alone, which must also leave the position unchanged, and a mirrored child with pivot 0.5, which stays at x = 60 for pos 10 and size 100.

@@ -2,16 +2,46 @@
  * Holds what the layout groups share: collecting the children, storing the measured sizes per
  * axis, and turning a distance from the left or top edge into anchors, size and position. The
  * child list is rebuilt only by the horizontal input step, so the later steps of a pass work on
- * what that step found.
+ * what that step found. A child that is drawn mirrored is placed by the edge that ends up at the
+ * left or top, so that it covers the same stretch as it would unmirrored.
  */
 #include "runtime/ui/layout/layout_group.h"
 
 #include "runtime/core/gameobject.h"
+#include "runtime/core/math.h"
 #include "runtime/core/rect_transform.h"
 #include "runtime/ui/layout/layout_system.h"
 #include "runtime/ui/layout/layout_utility.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the child is drawn flipped along the axis, by a half turn about x or y or by a negative
+// scale; the two together cancel out. A turn about z is no mirroring, whatever its angle.
+bool IsMirroredOnAxis(const RectTransform& child, int axis) {
+  // The local matrix knows which angles count as a half turn, so that rule is not repeated here.
+  // Its diagonal is mirror * cos(z) * scale. Multiplying by cos(z) once more squares the cosine,
+  // which leaves the sign of mirror * scale: a child that spins about z does not jump on its way.
+  const Affine2D drawn = child.localMatrix();
+  const Affine2D turn = Affine2D::Rotate(child.localEulerAngles().z);
+  // A scale of 0 gives 0 here and counts as not mirrored.
+  return axis == 0 ? drawn.a * turn.a < 0 : drawn.d * turn.d < 0;
+}
+
+// The share of the child's length that lies between its left or top edge, as drawn, and its
+// pivot.
+float PivotFromCorner(const RectTransform& child, int axis) {
+  const float pivot = AxisOf(child.pivot(), axis);
+  // The pivot counts from the left and from the bottom, the layout from the left and the top.
+  const float share = axis == 0 ? pivot : 1 - pivot;
+  // Mirroring about the middle changes nothing, which spares most children the matrix.
+  if (share == 0.5f) return share;
+  // The child is flipped about its pivot, so the parts on the two sides of it change places.
+  return IsMirroredOnAxis(child, axis) ? 1 - share : share;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
   JoinLayoutPass(this);
@@ -77,11 +107,12 @@
   Vec2 sizeDelta = child.sizeDelta();
   SetAxisOf(sizeDelta, axis, size);
   child.set_sizeDelta(sizeDelta);
-  const float pivot = AxisOf(child.pivot(), axis);
+  // The position is that of the pivot, and downwards is negative: at 10 with size 100 and pivot
+  // 0.5, x becomes 60 and y becomes -60. With pivot 0, x becomes 10, but 110 for a child that is
+  // mirrored across, since that one reaches from its pivot to the left.
+  const float toPivot = size * PivotFromCorner(child, axis);
   Vec2 position = child.anchoredPosition();
-  // The position is that of the pivot, and downwards is negative: at 10 with size 100 and pivot
-  // 0.5, x becomes 60 and y becomes -60.
-  SetAxisOf(position, axis, axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot));
+  SetAxisOf(position, axis, axis == 0 ? pos + toPivot : -pos - toPivot);
   child.set_anchoredPosition(position);
 }
 
